Level and output names given as text are meant to match in any letter case, but the match depends on the process's C locale. Under a Turkish locale "info", "warning" and "critical" are rejected as log levels and "FILE" is rejected as an output, although the same texts work elsewhere. A setting should mean the same thing on every machine. Make these names resolve identically whatever locale is active, treating only the ASCII letters as equal across case. A non-ASCII letter that some locale folds onto an ASCII one should no longer match. Error messages stay as they are.

Both `LevelArg::resolve` and `OutputArg::resolve` promise to accept text regardless of case, and both do so by folding the whole text first and then looking for an exact value. Levels go through `upper`, outputs go through `lower`, and those two helpers call `std::toupper` and `std::tolower` on each byte. The comment above `upper` already admits the weak point: letters change only as the current C locale defines. The accepted set of names therefore depends on process-wide state that has nothing to do with logging.

For most locales this does no harm, because a-z and A-Z pair up in the usual way. Turkish is the well-known exception: the capital of `i` is a dotted capital, and the lower case of `I` is a dotless small letter. In a single-byte Turkish encoding `std::toupper('i')` gives the byte 0xDD. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the C library typically returns `i` unchanged. Neither result is `I`.

Take the level text "info" under a UTF-8 Turkish locale. `upper` gives "iNFO", `level_from_value` finds no such value, and `resolve` throws `'info' is not a valid LogLevel`. The message is confusing, because "info" is exactly what a user is expected to write. "warning" and "critical" contain the same letter and fail in the same way, while "debug" and "error" keep working, so the fault looks arbitrary from outside.

Outputs fail in the opposite direction. "FILE" passed through `lower` becomes "fIle" in that locale, which is not the stored value "file", so `OutputArg::resolve` throws `'FILE' is not a valid LogOutput`. With the new comparison "info" resolves to `LogLevel::INFO` and "FILE" resolves to `LogOutput::FILE`, and the locale has no say in either.

A plain C++ program starts in the "C" locale and only sees this once something calls `setlocale`. A logging library does not control that, since the host application, a GUI toolkit or an embedding interpreter may well select the user's locale. The configuration update in the manager calls `resolve()` on the level and the output it is given, so a rejected name there probably surfaces as a failed configuration call.

The smallest repair would be to keep `upper` and `lower` and swap their bodies for ASCII arithmetic. That works, but it keeps two folding directions that must each agree with how one table happens to spell its values. I prefer to compare without regard to case directly against the table. One rule then serves both enumerations, and neither the stored spelling nor a folded copy of the user's text matters. Passing a fixed `std::locale::classic()` to the `<locale>` overloads would also be correct, but it is heavier and cannot be evaluated at compile time.

So `ascii_upper` maps a-z to A-Z and returns any other byte as it is, `equal_ignoring_case` compares two texts of equal length through it, and `find_value_ignoring_case` scans a table's entries. The range comparisons on `char` are safe for bytes above 127: whether `char` is signed or not, such a byte falls outside 'a' to 'z' and is left alone. The cast to `unsigned char` was only needed for the `<cctype>` functions, so it goes away along with that header, and `<algorithm>` comes in for `std::equal`.

`level_from_value` and `output_from_value` must stay exact. The manager dereferences their result directly when it reads a level or output out of a configuration value, and widening what they accept would be a separate decision. The comment on `level_from_value` says that `LevelArg::resolve` upper-cases the text before calling it, which stops being true, so it has to describe the exact lookup and point out that `resolve` takes another route.

There is one narrowing. In a single-byte Turkish locale today, a dotless small letter in place of the `i` in "info" is upper-cased to a plain `I` and accepted. Afterwards that text is rejected everywhere, as it already is in the "C" locale. I think that is right, because a name that works only under one locale is the very defect being removed. The empty text still matches nothing, since the lengths differ from every value.

Comparing without case raises one new question: what if two values of a table differed in case only? The scan would silently return the first. Neither enumeration has such a pair, but the assumption is cheap to state, so `values_distinct_ignoring_case` checks it in a `static_assert` for each table. Everything involved is `constexpr`, and the constexpr `std::equal` requires C++20, which the library already relies on because its text header uses `std::span`.

Two more assertions resolve "critical" and "FILE" at compile time. They check more than the mapping: a constant expression cannot consult the runtime locale, so bringing `std::toupper` back into this path would break the build. Both texts contain the letter that Turkish treats differently, which makes them the right samples.

A runtime test should still pin down the public behaviour. It would select a Turkish locale if the machine has one, skip otherwise, and restore the previous locale at the end. Under it, "info" and "Critical" should give their levels and "FILE" should give the file output. An unknown text such as "Loud" should still throw `std::invalid_argument` with `'Loud' is not a valid LogLevel`, because the throw keeps quoting the text as it was given.

@@ -1,8 +1,9 @@
 // The logging manager's levels and outputs: their value texts and member names, the spdlog
-// level each selects, Python's level names, and levels and outputs given as text.
+// level each selects, Python's level names, and levels and outputs given as text, which match in
+// any ASCII letter case whatever the C locale.
 #include "hand/lurvo.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,17 +35,42 @@
                                                                         {LogOutput::BOTH, "BOTH", "both"},
                                                                     });
 
-// Each byte passes through unsigned char so that bytes above 127 never reach toupper as negative
-// values; letters change only as the current C locale defines.
-std::string upper(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Maps 'a'..'z' to 'A'..'Z' and leaves every other byte alone. std::toupper would follow the
+// current C locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-// Lower-cases output text before lookup, because output values are stored in lower case.
-std::string lower(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
+
+// The member whose value is `text` in any ASCII letter case, or none.
+template <typename E, std::size_t N>
+constexpr std::optional<E> find_value_ignoring_case(const core::EnumTable<E, std::string_view, N>& table,
+                                                    std::string_view text) noexcept {
+  for (const auto& entry : table) {
+    if (equal_ignoring_case(entry.value, text)) return entry.member;
+  }
+  return std::nullopt;
+}
+
+// True when no two values of the table differ in case only, so that a match is never ambiguous.
+template <typename E, std::size_t N>
+constexpr bool values_distinct_ignoring_case(const core::EnumTable<E, std::string_view, N>& table) noexcept {
+  for (const auto& entry : table) {
+    if (find_value_ignoring_case(table, entry.value) != entry.member) return false;
+  }
+  return true;
+}
+
+static_assert(values_distinct_ignoring_case(kLevels), "two log levels differ in case only");
+static_assert(values_distinct_ignoring_case(kOutputs), "two log outputs differ in case only");
+// A constant expression cannot read the locale, so these also keep the match independent of it.
+static_assert(find_value_ignoring_case(kLevels, "critical") == LogLevel::CRITICAL);
+static_assert(find_value_ignoring_case(kOutputs, "FILE") == LogOutput::FILE);
 
 }  // namespace
 
@@ -63,8 +89,8 @@
 // Unlike to_value for outputs, the fallback here is upper-case "BOTH", which matches the table's
 // names.
 std::string_view name(LogOutput output) noexcept { return kOutputs.contains(output) ? kOutputs.name(output) : "BOTH"; }
-// Looks up by value text; LevelArg::resolve upper-cases user text before calling this, so
-// "warning" becomes "WARNING" and matches.
+// Both look up the exact value text: "WARNING" is a level and "warning" is not. User text in any
+// letter case goes through LevelArg::resolve and OutputArg::resolve, which do their own matching.
 std::optional<LogLevel> level_from_value(std::string_view value) noexcept { return kLevels.find_value(value); }
 std::optional<LogOutput> output_from_value(std::string_view value) noexcept { return kOutputs.find_value(value); }
 
@@ -107,21 +133,22 @@
   }
 }
 
-// A stored enumerator is returned as is. Text is matched regardless of case by upper-casing it, so
-// "Debug" gives DEBUG. An unknown text throws, and the message quotes it as it was given.
+// A stored enumerator is returned as is. Text is matched regardless of the case of its ASCII
+// letters and of the C locale, so "Debug" gives DEBUG. An unknown text throws, and the message
+// quotes it as it was given.
 LogLevel LevelArg::resolve() const {
   if (const auto* level = std::get_if<LogLevel>(&value_)) return *level;
   const std::string& text = std::get<std::string>(value_);
-  if (auto level = level_from_value(upper(text))) return *level;
+  if (auto level = find_value_ignoring_case(kLevels, text)) return *level;
   throw std::invalid_argument(fmt::format("'{}' is not a valid LogLevel", text));
 }
 
-// Works like LevelArg::resolve but lower-cases the text, so "Console" becomes "console" and
-// resolves to CONSOLE.
+// Works like LevelArg::resolve, with the same matching: "Console", "console" and "CONSOLE" all
+// resolve to CONSOLE.
 LogOutput OutputArg::resolve() const {
   if (const auto* output = std::get_if<LogOutput>(&value_)) return *output;
   const std::string& text = std::get<std::string>(value_);
-  if (auto output = output_from_value(lower(text))) return *output;
+  if (auto output = find_value_ignoring_case(kOutputs, text)) return *output;
   throw std::invalid_argument(fmt::format("'{}' is not a valid LogOutput", text));
 }
 
